When a restore fails, many different causes end in the same message, kNoRecuperados: an unreadable source, a full disk, disks that do not join up, a total that does not match, an unsound table. The cause is discarded, so whoever supports the installation cannot tell a bad medium from a mixed-up set. Each failure that ends in that message should leave its cause on standard error, with the file, disk, counts or system error concerned. The same goes for a table that TableIsSound rejects, whoever asks. The user's messages, exception types and results must stay as they are.

Among the restore's messages for the user is kNoRecuperados, and there are many ways to reach it. In CopyInto a failed open, read, write or fsync throws it. In Restore it is thrown by a failed recovery of an earlier restore, by a disk that does not share exactly one name with the previous one, by a name that is staged when it should not be, by a size mismatch and by totals that differ from disk 1's record. That is reasonable for the user, who can do little with the details, but the program knows the cause at each of these points and drops it.

Three catch clauses on the way to that message discard even more, the one around RecoverRestore among them. TableIsSound catches std::exception without naming it and answers false, so an engine error on opening looks the same as a failed verification. The last handler in Restore does likewise: it abandons the swap and throws the generic message, whatever the exception said. If Commit fails on a rename, for instance, the text of that exception is lost.

I want the cause written where it is known and the exception left alone. Putting the detail into the text of EBackupError would be shorter, but that text is the user's message, and callers and tests probably compare or display it. So the detail goes to a separate channel, and the thrown object keeps exactly kNoRecuperados.

For the channel I choose std::cerr. None of the headers this code includes offers a logging facility that I know of, and adding one would reach beyond this file. TCopyProgress has message callbacks, but they feed the window, so they are the wrong place for errno texts and full paths. Standard error needs nothing from the callers, and whatever starts the program can capture it.

The shape is a small helper, Refuse, that logs a cause and then throws EBackupError(kNoRecuperados). Keeping both acts in one function means a call site cannot log and forget to throw. It is marked [[noreturn]], so the compiler knows that control stops there. RefuseFile builds on it for system calls and takes the errno value as an int parameter. The value is therefore copied before any string is built, and an allocation inside the helper cannot disturb it.

errno needs care in CopyInto. Today both files are opened first and then tested together, so a failure on the source can have its errno overwritten by the second open. I test the source right after its own open. The one side effect is that the target file is no longer created or truncated when the source cannot be opened. EBackupError leads to swap.Abandon in Restore, which removes the staging folder, so this makes no difference to the outcome.

The write loop has a similar trap. It treats any result of 0 or less as a failure, but a result of 0 sets no errno, so printing one would report a stale or meaningless error. I split the condition: a result of 0 says that no bytes were accepted, and a negative result reports errno. Both still refuse, and the EINTR retry above them is untouched. The size check after each copy is split in the same way, because a failed fs::file_size and a wrong size are different facts. The first reports the error_code's message, the second both byte counts.

For tables, a bare "does not verify" would be a poor hint. TNUXTORTable has an OnVerifyLog event, so I collect its messages in a string and print them only when the table is rejected. A sound table then adds no output, even if the engine logs routine steps along the way. The string is declared before the table, so it outlives the object whose handler refers to it. I take the dataset parameter as auto& because the handler has no use for it. What the engine actually sends through this event still has to be checked, but the line naming the table and directory is useful even without it.

TableIsSound is also called by the package code in exchange, so a table rejected there will write its line too. That is why the text names the table and directory and does not mention a restore. In Restore, the throw after VerifyTablesOf(staging) can stay as it is, because the rejected table has already been logged by the time it runs. The handler for EBackupError simply rethrows, so a cause passed to Refuse is logged once and not again on the way out.

Take a second disk that shares two names with the first. Under the present lines shared is 2, the test shared != 1 holds, and the caller gets kNoRecuperados and nothing more. Under the new lines the caller gets the same exception, and standard error holds "Restore refused: disk 2 shares 2 names with the previous disk instead of 1". That tells the support person to look at how the disks were made, not at the drive.

Now take a set whose first record has T_Files 40 while only 39 files were staged. Today the comparison fails and the two numbers vanish with it. Afterwards the line reads "Restore refused: 39 files staged, disk 1 records 40", with the same exception. The byte total gets the same treatment, and a saturated S_Files still skips that check, because the condition itself does not change.

A test should redirect std::cerr's buffer to a string stream and run a refused restore, such as the one with two shared names. It should check that what() still equals kNoRecuperados and that the captured text names the disk and the count. A second case should pass a damaged table to TableIsSound and expect false plus a line with the table's name, and a sound table should leave the stream empty as far as this function is concerned. I would not pin the wording of system errors, since it comes from the C library and can vary with it.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -49,29 +50,49 @@
   uint64_t bytes = 0;
 };
 
+// Writes one diagnostic to the standard error stream; it is not shown to the user.
+void LogDiagnostic(const std::string& text) {
+  std::cerr << text + "\n";
+}
+
+// Ends the restore with kNoRecuperados. The user reads that same message for many causes, so the
+// cause itself is logged here.
+[[noreturn]] void Refuse(const std::string& cause) {
+  LogDiagnostic("Restore refused: " + cause);
+  throw EBackupError(kNoRecuperados);
+}
+
+// Refuse for a failed system call on `path`; `code` is the errno it left.
+[[noreturn]] void RefuseFile(const char* action, const std::string& path, int code) {
+  Refuse(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code));
+}
+
 // Copies `from` into `to` (appended or created), flushed; the bytes read.
 uint64_t CopyInto(const std::string& from, const std::string& to, bool append, TCopyProgress& progress,
                   const std::function<void(uint64_t)>& on_block) {
   TDescriptor source;
   source.fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  // Tested before the next open, which could overwrite errno.
+  if (source.fd < 0) RefuseFile("open", from, errno);
   TDescriptor target;
   // A first piece truncates, so no old bytes stay in the staged file; later pieces of a split file
   // go at its end.
   target.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
-  if (source.fd < 0 || target.fd < 0) throw EBackupError(kNoRecuperados);
+  if (target.fd < 0) RefuseFile("open", to, errno);
   std::vector<uint8_t> buffer(50000);
   uint64_t total = 0;
   for (;;) {
     const ssize_t read = ::read(source.fd, buffer.data(), buffer.size());
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) throw EBackupError(kNoRecuperados);
+    if (read < 0) RefuseFile("read", from, errno);
     if (read == 0) break;
     // write may take less than it was given, so the rest is offered again; a result of 0 is a
     // failure, or the loop might never end.
     for (ssize_t offset = 0; offset < read;) {
       const ssize_t written = ::write(target.fd, buffer.data() + offset, static_cast<std::size_t>(read - offset));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw EBackupError(kNoRecuperados);
+      if (written < 0) RefuseFile("write", to, errno);
+      if (written == 0) Refuse("cannot write " + to + ": no bytes accepted");  // errno is not set
       offset += written;
     }
     total += static_cast<uint64_t>(read);
@@ -79,7 +100,7 @@
     if (progress.Idle) progress.Idle();
   }
   // The swap only renames these files, so their contents must be on disk before it starts.
-  if (::fsync(target.fd) != 0) throw EBackupError(kNoRecuperados);
+  if (::fsync(target.fd) != 0) RefuseFile("flush", to, errno);
   return total;
 }
 
@@ -93,17 +114,21 @@
 // VerifyTable runs on the closed table after a trial opening; an exception from either means
 // unsound and does not reach the caller.
 bool TableIsSound(const std::string& directory, const std::string& name) {
+  std::string details;  // the engine's messages, logged only for an unsound table
   nuxtor::TNUXTORTable table;
+  table.OnVerifyLog = [&details](auto&, const std::string& message) { details += "\n  " + message; };
   table.SetSessionName("");
   table.SetDatabaseName(directory + "/");
   table.SetTableName(name);
   try {
     table.Open();
     table.Close();
-    return table.VerifyTable();
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (table.VerifyTable()) return true;
+    LogDiagnostic("Table " + name + " of " + directory + " does not verify" + details);
+  } catch (const std::exception& error) {
+    LogDiagnostic("Table " + name + " of " + directory + " cannot be checked: " + error.what() + details);
+  }
+  return false;
 }
 
 // Stops at the first bad table, and a directory without tables passes. With the extension ".DAT",
@@ -211,8 +236,8 @@
     // Must come before Begin, which empties the staging folder that the journal of an interrupted
     // swap still relies on.
     RecoverRestore(target);
-  } catch (const std::runtime_error&) {
-    throw EBackupError(kNoRecuperados);
+  } catch (const std::runtime_error& error) {
+    Refuse("an earlier restore of " + target + " cannot be recovered: " + error.what());
   }
   TRestoreSwap swap(target);
   swap.OnStep = OnStep;
@@ -262,7 +287,10 @@
             }
           }
         }
-        if (shared != 1) throw EBackupError(kNoRecuperados);
+        if (shared != 1) {
+          Refuse("disk " + std::to_string(volume) + " shares " + std::to_string(shared) +
+                 " names with the previous disk instead of 1");
+        }
       }
       if (Progress.BarraUno) Progress.BarraUno(files, volume_files);
       for (const std::string& name : names) {
@@ -272,7 +300,10 @@
         // A continued file must already be staged and any other name must be new. With disks {A,
         // B}, {B} and {B, A}, the third shares only B with the second, but A is already staged, so
         // the set is refused. In a directory, two names differing only in case fail here too.
-        if (append != (found != staged.end())) throw EBackupError(kNoRecuperados);
+        if (append != (found != staged.end())) {
+          Refuse(name + " of volume " + std::to_string(volume) +
+                 (append ? " continues a file that is not staged" : " is already staged as " + found->second.name));
+        }
         TStagedFile& file = staged[key];
         if (!append) {
           file.name = name;
@@ -288,7 +319,12 @@
         std::error_code error;
         // Covers all pieces so far: 30,000 bytes from one disk and 12,000 from the next must give
         // a staged file of 42,000.
-        if (fs::file_size(staged_path, error) != file.bytes || error) throw EBackupError(kNoRecuperados);
+        const uint64_t size = fs::file_size(staged_path, error);
+        if (error) Refuse("cannot get the size of " + staged_path + ": " + error.message());
+        if (size != file.bytes) {
+          Refuse(staged_path + " holds " + std::to_string(size) + " bytes, " + std::to_string(file.bytes) +
+                 " were read");
+        }
         if (OnStep) OnStep("staged");
       }
       previous = std::move(names);
@@ -304,9 +340,11 @@
     if (floppy_ != 0) {
       // A split file has one entry in staged and counts once against T_Files, while the bytes of
       // all its pieces add up in TotalSize.
-      if (static_cast<int64_t>(staged.size()) != first_.T_Files) throw EBackupError(kNoRecuperados);
+      if (static_cast<int64_t>(staged.size()) != first_.T_Files) {
+        Refuse(std::to_string(staged.size()) + " files staged, disk 1 records " + std::to_string(first_.T_Files));
+      }
       if (first_.S_Files != kSizeSaturated && TotalSize != static_cast<uint64_t>(first_.S_Files)) {
-        throw EBackupError(kNoRecuperados);
+        Refuse(std::to_string(TotalSize) + " bytes read, disk 1 records " + std::to_string(first_.S_Files));
       }
     }
     if (!VerifyTablesOf(staging)) throw EBackupError(kNoRecuperados);
@@ -314,9 +352,9 @@
   } catch (const EBackupError&) {
     swap.Abandon();
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     swap.Abandon();
-    throw EBackupError(kNoRecuperados);
+    Refuse(error.what());
   }
   OkRecupera = true;
   MessageDlg(kRecuperacionTerminada, mtInformation, mbOK);
